The economy tests do not cover banked rewards. The win screen banks the level reward in the same save as the level's advance and shows the coins afterwards, yet no check covers banking, its silence, its dependence on the caller's save, or the later coin report. The existing currency test also reloads the record only once, after the last change, so a flying change that is never saved goes unnoticed. Please cover the banked reward, check the stored balance after each change in that test, and check the reported balance at the ends of the range. Players must not lose or double their coins.

The balance has four ways of changing or being announced. UpdateCurrency and ShowFlyingCurrency change it and raise a signal, BankCurrency changes it silently and leaves the save to the caller, and ShowBankedFlyingCurrency announces a reward that is already in the balance. The currency tests here exercise the first two only. The banked pair carries the reward of a won level, so a mistake there costs the player coins or pays them twice, and that is the gap I want to close first.

The present test of saved and reported changes has a quieter weakness. It calls UpdateCurrency(120), ShowFlyingCurrency(40, ...) and UpdateCurrency(-200) in a row, and only then resets SaveMgr, loads the record and expects -40. Each save writes the whole record, so the last call's save covers for any earlier one that is missing. The test's name says that currency changes are saved, but what it proves is that the last change is saved.

A worked example makes this concrete. Suppose ShowFlyingCurrency changes the record in memory and raises its signal but forgets to save. The balances are still 120, 160 and -40, the signals look right, and the final UpdateCurrency writes -40. The present test passes. If the record is reloaded after each call, the reload after the flying change gives 120 instead of 160, and the check right behind that call fails.

So the rewritten test reloads after each of the three calls and expects 120, then 160, then -40. That is safe with the manager alive, because SaveMgr has one static record, and the contract in its header is that every change is made in place on Data and followed by a save. A reload between calls also means that the next change starts from the stored balance, which the reported totals then confirm.

The same test collects both signals in a vector called plain, which misleads, since flying changes land in it too. Whether an entry came from OnCurrencyUpdated or OnFlyingCurrency has to be inferred from the number of entries and from the separate list of positions. I prefer to store the signal's name in the entry. The expected list then reads as plain 120, flying 40, plain -200, and a change reported through the wrong signal shows up directly in the comparison.

I considered two separate lists, one per signal. That would also tell the signals apart, but it would lose the order between them, which the single list checks today. One ordered list of tuples keeps that check and adds the name. I choose std::tuple with a std::string over a small struct because the test framework prints tuples of strings and integers readably, as it does the pairs used now, whereas a plain struct would be printed as bytes unless I wrote a printer for it.

The positions of the flying coins stay in their own vector. They exist for one signal only, so putting them in each entry would force an invented position on plain changes. The present checks, that there is exactly one position and that it is (300, 500), carry over unchanged in meaning.

Several tests now need the same recording and the same reload, so both belong in the fixture. ReloadSave wraps the pair of SaveMgr calls that is spelled out in two tests today. RecordCurrencySignals subscribes to the two events, and tests that do not care about signals simply do not call it. The callbacks capture the fixture, which is safe because the manager belongs to the engine, and the base fixture stops the engine in TearDown, before the fixture object itself goes away.

For banking, the contract in the header is precise: the amount is added to the record, the screens are not told, and the caller saves. The test stores a balance of 100, takes the reward for three right stings out of three, which is 10 * 3 + 10 = 40, and banks it. The record must show 140. A reload without a save must then give 100 again, because a BankCurrency that wrote the file itself would break the rule that the reward and the level's advance share one save.

The second half of that test does what the win screen does. It banks the same 40 again on the reloaded 100, raises Level from 0 to 1, calls SaveMgr::Save and reloads. Both values must come back, 140 and 1. The signal list must still be empty after all of this, which pins the silence of banking across both calls. I use GetCurrencyReward rather than a literal 40 so that the test follows the real path from the reward to the balance.

Showing the banked reward is the other half. With a balance of 100 and 40 banked, ShowBankedFlyingCurrency(40, ...) must raise the flying signal once, with a change of 40, a new balance of 140 and the position it was given. The balance must remain 140. An implementation that simply forwarded to ShowFlyingCurrency would report 180 and leave 180 in the record, so the likeliest mistake fails on both the signal and the balance.

The range test gets one more check. It looks only at the stored number today, while the screens display the balance carried by the signal. For a balance of 2147483637 and a change of 40 the record stops at 2147483647, and the reported balance should be that same number. I compare the last reported balance with the expected one after UpdateCurrency and again after ShowFlyingCurrency, for each row of the table.

I leave two things in that area unpinned on purpose. The header does not say whether the change reported for a capped sum is the requested amount or the part that fitted, so I check only the balance. It also does not say that BankCurrency stops at the ends of the range. It probably does, but I would want to confirm that in the implementation before writing an expectation, so the banking tests stay at ordinary amounts.

The upgrade test has a small hole of the same kind. It reloads the record and compares SpeedUpgrade and BaseUpgrade with the copy taken beforehand, but not StingUpgrade, although the test grants a Bonus upgrade. Since I am replacing its reload with the shared helper anyway, I add the missing comparison. The copy by value stays, because it keeps the expected numbers independent of the reset. The comment at the top of the file also has to mention the balance and banked rewards, and the new types need the string, tuple and utility headers.

@@ -1,8 +1,12 @@
 // The game manager's economy: level rewards with their half-to-even rounding, the bee's cruising
 // speed, the upgrade and hive cost tables and the formula above level 20, the bonus reward table,
-// the bonus level offers and the key count.
+// the bonus level offers, the key count, and the currency balance with its signals, its saves and
+// the banked rewards.
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/flow/GameManager.h"
@@ -26,6 +30,29 @@
     // Looks the record up on each call, so it stays usable after a reload; a kept reference might
     // not.
     SaveData& Save() { return *SaveMgr::Data; }
+
+    // Replaces the record in memory with the stored one; changes that were not saved are lost.
+    static void ReloadSave() {
+        SaveMgr::ResetStaticState();
+        SaveMgr::Load();
+    }
+
+    // One raised currency signal: "plain" (OnCurrencyUpdated) or "flying" (OnFlyingCurrency), the
+    // change and the new balance.
+    using CurrencySignal = std::tuple<std::string, int, int>;
+
+    // From this call on, both currency signals are written to signals_ in the order they are raised.
+    void RecordCurrencySignals() {
+        manager_->OnCurrencyUpdated.Subscribe(
+            [this](int change, int total) { signals_.emplace_back("plain", change, total); });
+        manager_->OnFlyingCurrency.Subscribe([this](int change, int total, Vector2 from) {
+            signals_.emplace_back("flying", change, total);
+            flyingFrom_.push_back(from);
+        });
+    }
+
+    std::vector<CurrencySignal> signals_;
+    std::vector<Vector2> flyingFrom_;  // the coins' start, one entry per flying signal
 };
 
 // Wrong stings are part of the eliminated count: 3 eliminated with 1 wrong means two right ones.
@@ -152,33 +179,31 @@
     // A copy by value, taken before the static state is reset, so the reloaded record is compared
     // with independent numbers.
     const SaveData written = *SaveMgr::Data;
-    SaveMgr::ResetStaticState();
-    SaveMgr::Load();
-    EXPECT_EQ(SaveMgr::Data->SpeedUpgrade, written.SpeedUpgrade);
-    EXPECT_EQ(SaveMgr::Data->BaseUpgrade, written.BaseUpgrade);
-}
-
-// Both signals write to the same list. Three entries for three changes show that a flying change
-// is not reported a second time through OnCurrencyUpdated.
+    ReloadSave();
+    EXPECT_EQ(Save().SpeedUpgrade, written.SpeedUpgrade);
+    EXPECT_EQ(Save().StingUpgrade, written.StingUpgrade);
+    EXPECT_EQ(Save().BaseUpgrade, written.BaseUpgrade);
+}
+
+// Three entries for three changes show that a flying change is not reported a second time through
+// OnCurrencyUpdated. The record is reloaded after each change, because the save of a later change
+// would hide that an earlier one was not saved.
 TEST_F(GameManagerEconomy, CurrencyChangesAreSavedAndReportedWithTheNewBalance) {
-    std::vector<std::pair<int, int>> plain;
-    std::vector<Vector2> flyingFrom;
-    manager_->OnCurrencyUpdated.Subscribe(
-        [&](int change, int total) { plain.emplace_back(change, total); });
-    manager_->OnFlyingCurrency.Subscribe([&](int change, int total, Vector2 from) {
-        plain.emplace_back(change, total);
-        flyingFrom.push_back(from);
-    });
+    RecordCurrencySignals();
     manager_->UpdateCurrency(120);
+    ReloadSave();
+    EXPECT_EQ(Save().Currency, 120);
     manager_->ShowFlyingCurrency(40, Vector2(300, 500));
+    ReloadSave();
+    EXPECT_EQ(Save().Currency, 160);
     manager_->UpdateCurrency(-200);  // no balance check: the buyer checks first
-
-    EXPECT_EQ(plain, (std::vector<std::pair<int, int>>{{120, 120}, {40, 160}, {-200, -40}}));
-    ASSERT_EQ(flyingFrom.size(), 1u);
-    EXPECT_EQ(flyingFrom[0], Vector2(300, 500));
-    SaveMgr::ResetStaticState();
-    SaveMgr::Load();
-    EXPECT_EQ(SaveMgr::Data->Currency, -40);
+    ReloadSave();
+    EXPECT_EQ(Save().Currency, -40);
+
+    EXPECT_EQ(signals_, (std::vector<CurrencySignal>{
+                            {"plain", 120, 120}, {"flying", 40, 160}, {"plain", -200, -40}}));
+    ASSERT_EQ(flyingFrom_.size(), 1u);
+    EXPECT_EQ(flyingFrom_[0], Vector2(300, 500));
 }
 
 // The last case adds the two extremes, 2147483647 + -2147483648 = -1, which is in range and must
@@ -195,15 +220,58 @@
                  {least + 10, -40, least},
                  {100, -40, 60},
                  {most, least, -1}};
+    RecordCurrencySignals();
     for (const auto& c : cases) {
         Save().Currency = c.balance;
         manager_->UpdateCurrency(c.change);
         EXPECT_EQ(Save().Currency, c.expected) << c.balance << " + " << c.change;
+        // The screens show the reported balance, so it must be the one that was kept.
+        ASSERT_FALSE(signals_.empty());
+        EXPECT_EQ(std::get<2>(signals_.back()), c.expected) << c.balance << " + " << c.change;
         // The balance is set again because the call above has already changed it.
         Save().Currency = c.balance;
         manager_->ShowFlyingCurrency(c.change, Vector2(0, 0));
         EXPECT_EQ(Save().Currency, c.expected) << c.balance << " + " << c.change << " (flying)";
-    }
+        EXPECT_EQ(std::get<2>(signals_.back()), c.expected)
+            << c.balance << " + " << c.change << " (flying)";
+    }
+}
+
+// The win screen banks the reward and advances the level in one save, so banking must not write
+// the file itself: the first reload, before the caller's save, gives the old balance.
+TEST_F(GameManagerEconomy, ABankedRewardIsSilentAndKeptOnlyByTheCallersSave) {
+    Save().Currency = 100;
+    SaveMgr::Save();
+    RecordCurrencySignals();
+    manager_->EliminatedTargetsCount = 3;
+    manager_->AllTargetsCount = 3;
+    const int reward = manager_->GetCurrencyReward();  // 10 * 3 + 10 = 40
+
+    manager_->BankCurrency(reward);
+    EXPECT_EQ(Save().Currency, 140);
+    ReloadSave();
+    EXPECT_EQ(Save().Currency, 100);
+
+    manager_->BankCurrency(reward);
+    Save().Level = 1;
+    SaveMgr::Save();
+    ReloadSave();
+    EXPECT_EQ(Save().Currency, 140);
+    EXPECT_EQ(Save().Level, 1);
+    EXPECT_TRUE(signals_.empty());
+}
+
+// The reward is in the balance before its coins fly: 100 + 40 is reported as 140 and stays 140.
+TEST_F(GameManagerEconomy, ShowingABankedRewardReportsItWithoutPayingItAgain) {
+    Save().Currency = 100;
+    RecordCurrencySignals();
+    manager_->BankCurrency(40);
+    manager_->ShowBankedFlyingCurrency(40, Vector2(300, 500));
+
+    EXPECT_EQ(Save().Currency, 140);
+    EXPECT_EQ(signals_, (std::vector<CurrencySignal>{{"flying", 40, 140}}));
+    ASSERT_EQ(flyingFrom_.size(), 1u);
+    EXPECT_EQ(flyingFrom_[0], Vector2(300, 500));
 }
 
 // The signal is raised for the capped key too: three calls give three signals although the count
